When ProtobufReader gives up on a read, the log does not say how much of a message was lost. A peer that closes between two messages and one that closes in the middle of a body produce the same info line. A timeout or network error does not mention a half-received message, and refused headers or sizes do not say how many received bytes are thrown away.

Make these log lines state that, and make a close in mid-message a warning. Results, and the texts logged when nothing is held, must stay as they are.

The reader gathers bytes in m_buffer and counts them in m_held, so at any failure it knows exactly how far the current message has come. None of that knowledge reaches the log today. When receiveBytes returns 0 or less, the only output is "Connection closed by remote host" at info priority, whatever m_held is. The two catch handlers print only the text of the exception.

That matters because an empty buffer and a partly filled one mean different things. With m_held at 0, the peer has closed between messages, which is an ordinary end of a connection. With bytes held, a message has been cut and will never be delivered. Someone who reads the log after a lost reply cannot tell these two apart, although the reader could.

The discarding paths have a similar gap. A header that is too long, a header that does not parse and a frame that is too large each set m_held to 0. Those bytes have already left the socket, so they are gone for good. The present lines give the size of the header or of the message, but not the number of bytes dropped, which may also include the start of later messages.

I take one frame as an example: a length prefix of 0x00 0x06, a 6-byte header that announces 10 body bytes, and then the body, 18 bytes together. Suppose 12 bytes arrive and the peer closes. The present code logs "Connection closed by remote host" as info. With my change it logs a warning, "Connection closed by remote host; 4 of 10 body bytes of an unfinished message are held", since 12 - 2 - 6 is 4. The result is READ_CLOSED both times.

The second example is a bad header. The buffer holds 12 bytes: 0x00 0x03, then three bytes of 0xFF that are no valid header, then 7 more bytes. Today the log says "Parse error while reading message of size 3". Afterwards the same line goes on with "; 12 held bytes are discarded, 7 of them after the header". The 7 bytes are the interesting part, because they belong to the body or to whatever follows it, and they are dropped with the header. The result is still READ_BAD_HEADER.

To describe an unfinished frame I need to know which of its three parts the held bytes break off in. Fewer than two bytes means the length prefix. If the bytes after the prefix are fewer than the header length, it is the header. Otherwise it is the body, and its length is known only from the header. FindUnfinishedPart answers this with the name of the part, the bytes received and the bytes expected.

Decoding the two prefix bytes is then needed in two places, so I move that expression into DecodeHeaderSize and call it from takeHeldFrame as well. The arithmetic and the conversion through unsigned char stay the same: 0x01 0x2C still gives 300. Keeping two copies of the shift would invite them to drift apart, and the comment about signed char belongs next to the single copy.

For the body case I parse the header a second time. The alternative is to remember the parsed sizes in the reader between calls, but that needs new members and more state to reset at each discard. The second parse happens only when a receive has failed, so its cost does not touch the normal path. takeHeldFrame has already parsed the same bytes successfully by then; if the parse fails all the same, the function reports the header as the part that is held.

The description is exact because of where it is used. readWholePacket reaches the socket only after takeHeldFrame has returned READ_NEED_MORE, which means that the buffer holds less than one whole frame. There can be no complete message at the front that would make the count misleading. The failing receive adds nothing to m_held either, since the addition comes after the check for a closed connection and is skipped when receiveBytes throws.

I considered a separate log call for the held bytes and decided against it. The class promises one log line per failure, and a second line could be separated from the first by output of other threads. DescribeHeldBytes therefore returns an ending for the existing line. It returns an empty string when nothing is held, so an idle timeout or a network error between messages reads exactly as it does now.

I change the priority only for the close in the middle of a message. There a message is certainly lost, so info is too quiet. The catch handlers already log errors, and the discarding paths already use warning or error, so I leave those priorities alone. A clean close keeps both its text and its info priority.

The timeout needs a careful word. It ends in the Poco::Exception handler and returns READ_ERROR, and the held bytes stay in the buffer, so a further call can still complete the message. That is why the ending says that the bytes "are held" and not that they are lost. On the discarding paths the wording is "are discarded", because m_held is set to 0 right after the log call. The order matters there: the count has to be taken before the reset, and it is.

The callers are not affected. The service interface and the fuzz target look at the returned EReadResult, and I change no return statement and no value in header or content. The subtraction in the bad-header line cannot wrap around, because the parse is attempted only once the prefix and the whole header are held. The counts are size_t and use %zu, as the neighbouring messages do.

Tests should pin down the breaks in all three parts: one byte held gives "1 of 2 length prefix bytes", a cut header gives the header counts, and the 12-byte case gives "4 of 10 body bytes". A close with nothing held must keep the plain info line. A timeout in mid-message followed by the missing bytes should still deliver the message, which shows that describing the buffer does not alter it. How a test captures the lines of Logger still has to be checked; the log file given to Logger::Start is probably the simplest way.

@@ -2,13 +2,15 @@
  * Turns the byte stream of a socket into whole frames, and frame bodies into typed messages.
  * readWholePacket first tries to cut a frame from the bytes already held; only when they are too
  * few does it receive once and try again. Bytes beyond the returned frame stay at the front of the
- * buffer, so the result of a call depends on what earlier calls left there. The static Parse
- * methods use none of that state and work on the header and content that a successful read filled
- * in.
+ * buffer, so the result of a call depends on what earlier calls left there. A read that fails logs
+ * how many bytes of a message it holds or has to discard, because no caller ever sees those bytes.
+ * The static Parse methods use none of that state and work on the header and content that a
+ * successful read filled in.
  */
 #include "common/ProtobufReader.h"
 
 #include <cstring>
+#include <string>
 
 #include <Poco/Exception.h>
 #include <Poco/Net/NetException.h>
@@ -21,6 +23,53 @@
 namespace {
 
 const size_t kLengthPrefixSize = 2;
+
+// The header length that the first two bytes of a frame give, high byte first. Going through
+// unsigned char keeps bytes from 0x80 up from turning negative where char is signed. Bytes
+// 0x01 0x2C give 1 * 256 + 44 = 300.
+size_t DecodeHeaderSize(const char* frame)
+{
+    return (static_cast<size_t>(static_cast<unsigned char>(frame[0])) << 8) |
+           static_cast<size_t>(static_cast<unsigned char>(frame[1]));
+}
+
+// One of the three parts of a frame, and how much of it has arrived.
+struct FramePart {
+    const char* name;
+    size_t received;
+    size_t expected;
+};
+
+// Finds the part in which the held bytes break off. They must be the start of one frame that is
+// not complete, which is what READ_NEED_MORE from takeHeldFrame says about the buffer.
+FramePart FindUnfinishedPart(const char* data, size_t held)
+{
+    if (held < kLengthPrefixSize) return {"length prefix", held, kLengthPrefixSize};
+
+    const size_t headerSize = DecodeHeaderSize(data);
+    const size_t afterPrefix = held - kLengthPrefixSize;
+    if (afterPrefix < headerSize) return {"header", afterPrefix, headerSize};
+
+    // The header is parsed a second time here instead of being kept between calls: this runs only
+    // after a failed receive. takeHeldFrame has parsed the same bytes before, so a failure is not
+    // expected.
+    zeq::protocols::pb::Header header;
+    if (!header.ParseFromArray(data + kLengthPrefixSize, static_cast<int>(headerSize))) {
+        return {"header", headerSize, headerSize};
+    }
+    return {"body", afterPrefix - headerSize, header.size()};
+}
+
+// The ending of the log line about a failed receive. It is empty when the stream stopped between
+// two frames. With 12 bytes held of a frame of 2 + 6 + 10 bytes it is
+// "; 4 of 10 body bytes of an unfinished message are held".
+std::string DescribeHeldBytes(const char* data, size_t held)
+{
+    if (held == 0) return std::string();
+    const FramePart part = FindUnfinishedPart(data, held);
+    return "; " + std::to_string(part.received) + " of " + std::to_string(part.expected) + " " + part.name +
+           " bytes of an unfinished message are held";
+}
 
 template <typename Message>
 bool ParseBody(const char* messageName, const std::string& content, const zeq::protocols::pb::Header& header,
@@ -57,12 +106,11 @@
 ProtobufReader::EReadResult ProtobufReader::takeHeldFrame(zeq::protocols::pb::Header& header, std::string& content)
 {
     if (m_held < kLengthPrefixSize) return READ_NEED_MORE;
-    // Going through unsigned char keeps bytes from 0x80 up from turning negative where char is
-    // signed. Bytes 0x01 0x2C give 1 * 256 + 44 = 300.
-    const size_t headerSize = (static_cast<size_t>(static_cast<unsigned char>(m_buffer[0])) << 8) |
-                              static_cast<size_t>(static_cast<unsigned char>(m_buffer[1]));
+    const size_t headerSize = DecodeHeaderSize(m_buffer.data());
     if (kLengthPrefixSize + headerSize > kBufferSize) {
-        Logger::LogError("Message header of %zu bytes cannot fit the %zu-byte receive buffer", headerSize, kBufferSize);
+        Logger::LogError(
+            "Message header of %zu bytes cannot fit the %zu-byte receive buffer; %zu held bytes are discarded",
+            headerSize, kBufferSize, m_held);
         m_held = 0;
         return READ_CLOSED;
     }
@@ -70,7 +118,11 @@
 
     zeq::protocols::pb::Header parsed;
     if (!parsed.ParseFromArray(m_buffer.data() + kLengthPrefixSize, static_cast<int>(headerSize))) {
-        Logger::LogWarning("Parse error while reading message of size %hu", static_cast<unsigned short>(headerSize));
+        // The bytes after the header are counted on their own: they belong to the body or to later
+        // frames, which are lost together with the header.
+        Logger::LogWarning(
+            "Parse error while reading message of size %hu; %zu held bytes are discarded, %zu of them after the header",
+            static_cast<unsigned short>(headerSize), m_held, m_held - kLengthPrefixSize - headerSize);
         // The body length is known only from the header, so without it the start of the next frame
         // cannot be found and all held bytes are given up.
         m_held = 0;
@@ -83,7 +135,8 @@
     const size_t frameSize = kLengthPrefixSize + headerSize + bodySize;
     if (frameSize > kBufferSize) {
         // Waiting would only fill the buffer: the rest of this stream can never be framed again.
-        Logger::LogError("Message of %zu bytes cannot fit the %zu-byte receive buffer", frameSize, kBufferSize);
+        Logger::LogError("Message of %zu bytes cannot fit the %zu-byte receive buffer; %zu held bytes are discarded",
+                         frameSize, kBufferSize, m_held);
         m_held = 0;
         return READ_CLOSED;
     }
@@ -122,17 +175,26 @@
         // connection.
         const int received = m_socket.receiveBytes(m_buffer.data() + m_held, static_cast<int>(kBufferSize - m_held));
         if (received <= 0) {
-            Logger::LogInfo("Connection closed by remote host");
+            if (m_held == 0) {
+                Logger::LogInfo("Connection closed by remote host");
+            } else {
+                // The rest of the held frame can no longer arrive, so a message is lost. Between
+                // two frames a close is the ordinary end of a connection.
+                Logger::LogWarning("Connection closed by remote host%s",
+                                   DescribeHeldBytes(m_buffer.data(), m_held).c_str());
+            }
             return READ_CLOSED;
         }
         m_held += static_cast<size_t>(received);
     } catch (const Poco::Net::NetException& e) {
-        Logger::LogError("NetException during ProtobufReader::readWholePacket: %s", e.displayText().c_str());
+        Logger::LogError("NetException during ProtobufReader::readWholePacket: %s%s", e.displayText().c_str(),
+                         DescribeHeldBytes(m_buffer.data(), m_held).c_str());
         return READ_CLOSED;
     } catch (const Poco::Exception& e) {
         // Poco's TimeoutException is not a NetException, so an expired wait ends here and not as a
-        // closed connection.
-        Logger::LogError("Exception during ProtobufReader::readWholePacket: %s", e.displayText().c_str());
+        // closed connection. The held bytes stay, and a later call can still complete the frame.
+        Logger::LogError("Exception during ProtobufReader::readWholePacket: %s%s", e.displayText().c_str(),
+                         DescribeHeldBytes(m_buffer.data(), m_held).c_str());
         return READ_ERROR;
     }
     return takeHeldFrame(header, content);
